The settings fuzzer only exercises the in-memory reader, and the only well-formed file it builds uses a single spelling. Reading through a stream, the spellings the format tolerates (lower-case names, blanks anywhere, CR LF line ends, comment lines) and the IPv4 text conversion have no checks of their own, and two reads of the same bytes may disagree on the first refused line's number unnoticed. Extend the fuzzer to hold all of these to their documented behaviour, so that a regression in any of them aborts on the offending input. Every existing check must stay.

The fuzz entry point turns its bytes into a string_view, reads them through Read, and then makes claims about the result. Read always builds a talvenor::SetupText with failed set to false, so everything goes through ReadUdpSettingsText. The plugin's header also declares ReadUdpSettings, which takes a std::FILE*, and describes the two as the same reading of the same text. Nothing in the fuzzer's checks holds the two to that statement, so a difference between them would pass silently.

The second gap is the round trip. The fuzzer writes a file from first, reads it back and requires the same settings and no refused line. That file has one spelling: upper-case keys, plain LF line ends and no comments. The format documentation promises more: names are not case sensitive, blanks anywhere are ignored, and a line holding a semicolon is a comment. Random bytes can reach those paths, but without a known expected result the fuzzer can only notice a value out of bounds or an inconsistent report, not a value that was misread.

The third gap is smaller. The check that reads the same bytes twice compares again.problems and again.firstProblem with the first report, but not opened or firstProblemLine. If one read named line 3 and the other line 4 with the same reason text, the present condition would hold. I want one helper, SameReport, that compares all four fields, because the stream comparison needs exactly the same notion of equality. The reason is compared with strcmp, as it is now, since bytes after the terminator mean nothing.

For the stream I use std::tmpfile, write the input into it, seek back to the start and call ReadUdpSettings. The function fmemopen would avoid touching a disk, but it is POSIX rather than standard C++, and the rest of the code here stays within the standard library. A temporary stream is opened in binary mode, so the bytes that come back are the bytes that went in, which is what the comparison with the in-memory text needs. The price is one temporary file per input, which slows the fuzzer, and I accept that for covering the entry point that takes a real file.

The stream check must not blame the reader for the machine. If tmpfile returns null, or if fwrite or fseek fails, the comparison is skipped and the remaining checks still run. Aborting there would record an input as a crash when the disk was merely full. An empty input is a valid case: fwrite of zero bytes returns 0, which equals text.size(), so the empty stream is still compared with the empty text. CheckStream closes the file itself, which assumes that ReadUdpSettings leaves the stream open. That is the usual contract for a function handed a stream, but it still has to be checked in its implementation.

For the spellings, I derive a second file from the written one instead of formatting the settings again. Respelled lowers each letter, puts a blank after each character that is not a line end, and ends lines with CR LF. The expected result is then already known: it is first, with no refused line. Doing this character by character also means the two files cannot drift apart if the written form gains a key later. Doubling the length of such short lines probably leaves them far below the 256-character limit of the line reader.

The comment lines deserve a sharper form than a bare semicolon. After every line Respelled adds "port = 1 ; off", which looks like a setting up to the semicolon. Because it follows both the section line and the port line, a reader that stopped honouring comments would be likely to take port 1 or refuse the line, whichever of two repeated keys it prefers. Where the settings already hold port 1, a wrongly applied value would be invisible for that input, but other inputs expose it.

Take the input "[UDP]\nPORT = 5000\n". Under the present code first.port is 5000, the written file contains "PORT = 5000", and reading that back is the end of the matter. With the new checks the same input also goes through a temporary stream, and the key line is respelled as "p o r t   =   5 0 0 0 " with a CR LF after it, followed by the comment line. The port must again be 5000 and respelled.problems must be 0.

The address functions have their own documented contract: FormatIPv4 needs at least 16 characters, and ParseIPv4 leaves the value unchanged when it returns false. CheckAddress formats an address into a 16-byte buffer, confirms the terminator and parses the result back. It starts the parsed value at the complement of the address, so a parser that returned true without storing anything would be caught. For the default address 0x7F000001 the text should be "127.0.0.1" and the parsed value must be 0x7F000001 again.

I also hand the raw input to ParseIPv4 directly, because going through a settings file reaches it only for lines already recognised as an address. ParseIPv4 takes a C string, so the bytes are copied into a std::string first; an embedded NUL simply ends the text early. An input such as "10.0.0.300" must be refused, since each part is limited to 255, and parsed must still equal first.address, which catches a parser that stores the first parts before rejecting the last. An accepted input goes through CheckAddress, which does not require the original spelling to come back, only the value.

The existing claims all stay, including the messages they print. The round trip keeps its two checks and merely holds the written text in a variable, so that the respelled file can be built from it. The new failures get messages of their own, so an abort tells whether the stream, the spelling or the address conversion went wrong. The opening comment describes what the fuzzer guarantees, so it has to name the new guarantees as well.

@@ -1,6 +1,7 @@
 // Any bytes as the text of TalvenorUDP.ini: the reader keeps every value within its bounds, reads the same
-// bytes the same way twice, counts a refused line only with its reason, and a file written from what it
-// read reads back to it without a refused line.
+// bytes the same way twice and from a stream as from memory, counts a refused line only with its reason,
+// and a file written from what it read reads back to it without a refused line, also when respelled in
+// ways the format allows. The same bytes go to the address parser as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,12 @@
   return same;
 }
 
+// The reasons are compared as text: the bytes after the terminator mean nothing.
+bool SameReport(const talvenor::udp::SettingsReport& a, const talvenor::udp::SettingsReport& b) {
+  return a.opened == b.opened && a.problems == b.problems && a.firstProblemLine == b.firstProblemLine &&
+         std::strcmp(a.firstProblem, b.firstProblem) == 0;
+}
+
 // Any value outside these bounds after a read aborts, whatever the text held.
 void CheckBounds(const UdpSettings& settings) {
   Check(settings.port >= 1 && settings.port <= 65535, "a port out of range");
@@ -63,9 +70,47 @@
   return file;
 }
 
+// The file in another spelling of the same settings: lower case, a blank after every character, CR LF line
+// ends, and after every line a comment that looks like a setting up to its semicolon.
+std::string Respelled(const std::string& file) {
+  std::string respelled;
+  for (const char c : file) {
+    if (c == '\n') {
+      respelled += "\r\nport = 1 ; off\r\n";
+      continue;
+    }
+    respelled += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    respelled += ' ';
+  }
+  return respelled;
+}
+
 // Reads the text as a file's contents, filling report with what was refused.
 UdpSettings Read(std::string_view text, talvenor::udp::SettingsReport& report) {
   return talvenor::udp::ReadUdpSettingsText(talvenor::SetupText{text, false}, report);
+}
+
+// The text read through a stream must give what it gave from memory. Where no temporary file can be made or
+// filled the comparison is left out: that says nothing about the reader.
+void CheckStream(std::string_view text, const UdpSettings& settings,
+                 const talvenor::udp::SettingsReport& report) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fseek(file, 0, SEEK_SET) == 0) {
+    talvenor::udp::SettingsReport streamed;
+    Check(Same(talvenor::udp::ReadUdpSettings(file, streamed), settings) && SameReport(streamed, report),
+          "a stream reads otherwise than the same bytes in memory");
+  }
+  (void)std::fclose(file);
+}
+
+// An address written out must parse back to itself.
+void CheckAddress(std::uint32_t address) {
+  char text[16];
+  talvenor::udp::FormatIPv4(address, text, sizeof text);
+  Check(std::memchr(text, '\0', sizeof text) != nullptr, "an address unterminated");
+  std::uint32_t parsed = ~address;
+  Check(talvenor::udp::ParseIPv4(text, parsed) && parsed == address, "an address parses back otherwise");
 }
 
 }  // namespace
@@ -86,13 +131,28 @@
 
   // A fresh report for the second read, so its counts cannot carry over from the first.
   talvenor::udp::SettingsReport again;
-  Check(Same(Read(text, again), first) && again.problems == report.problems &&
-            std::strcmp(again.firstProblem, report.firstProblem) == 0,
+  Check(Same(Read(text, again), first) && SameReport(again, report),
         "the same bytes read twice give different settings");
+  CheckStream(text, first, report);
+
+  // The whole input as an address: refused, it must leave the value as it was.
+  CheckAddress(first.address);
+  std::uint32_t parsed = first.address;
+  if (talvenor::udp::ParseIPv4(std::string(text).c_str(), parsed)) {
+    CheckAddress(parsed);
+  } else {
+    Check(parsed == first.address, "a refused address changed the value");
+  }
 
   // The written file must give the same settings and refuse none of its own lines.
   talvenor::udp::SettingsReport back;
-  Check(Same(Read(Written(first), back), first), "a file written from the settings reads back otherwise");
+  const std::string written = Written(first);
+  Check(Same(Read(written, back), first), "a file written from the settings reads back otherwise");
   Check(back.problems == 0, "a file written from the settings has a refused line");
+
+  // Case, blanks, line ends and comments must make no difference.
+  talvenor::udp::SettingsReport respelled;
+  Check(Same(Read(Respelled(written), respelled), first), "a respelled file reads back otherwise");
+  Check(respelled.problems == 0, "a respelled file has a refused line");
   return 0;
 }
